On a distance axis, a small x-axis step combined with a long window puts the axis steps less than two pixels apart, so marks drawn at them run together into a solid band. The chart should use a coarser round multiple of the chosen step, up to the existing 100 km limit, whenever this happens. Readable steps, time axes and the stored setting must stay as they are.

The distance step comes from `options.XSkala` alone. `distanceStepFrom` turns a negative value into 1 and holds large values at `kMaxDistanceStep`, but it never looks at the horizontal scale. A step that suits a short zoom window is therefore used unchanged for a whole tour. With a width of 700 and a 60 km window the scale is 10 pixels per km, so a stored step of 0.05 km puts neighbouring steps half a pixel apart. The axis loops are also capped at `kMaxAxisSteps`, which is 10000, so a step of 0.001 km over the same window needs 60000 steps and probably leaves the right part of the axis without marks.

I want to correct this in `computeLayout`, because `l.xScale` is available there and everything that reads `l.distanceStep` then gets the same value. Raising the lower bound inside `distanceStepFrom` would be simpler, but a fixed minimum in km would coarsen a fine step even in a narrow zoom window, where it is perfectly readable. The test has to be in pixels. I choose two pixels as the smallest spacing, since one-pixel marks then still have a gap between them. It is deliberately low, so that a dense but distinguishable axis remains the user's choice.

The step grows by the factors 2, 5, 10, 20, 50 and so on, and the first one that reaches two pixels wins. Positions on the coarser axis are then still multiples of the stored step, except where the 100 km limit cuts the result off. In the example, 0.05 km becomes 0.25 km, which is 2.5 pixels, because the factor 2 gives only one pixel. A step of 2.5 km at the same scale is 25 pixels and is returned unchanged. `integerLabels` has to be derived from the final step: 0.5 km over 300 km at width 700 is one pixel, becomes 1 km, and should then get whole-number labels instead of decimal ones.

Some inputs must bypass the search. A step of 0 stays 0, and a scale of 0, which an empty window produces, says nothing about spacing, so the step is kept there too. On a time axis `xScale` is in pixels per second, so comparing it with a step in km would be meaningless, and I leave that case alone. The search must also end for extremely small positive steps. Multiplying by ten each round guarantees that the product reaches the 100 km limit. The options are only read, so the user's setting survives and takes effect again after zooming in.

Tests should pin down 0.05 becoming 0.25 at 10 pixels per km, a spacing of exactly two pixels staying unchanged, the 0.5 to 1 case with `integerLabels` true, and an unchanged step for an empty window and for a time axis. It still has to be checked whether any drawing code reads `XSkala` directly, since that code would keep the fine step.

@@ -92,6 +92,23 @@
   if (!std::isfinite(stored)) return 0;
   if (stored < 0) return 1;
   return std::min(stored, kMaxDistanceStep);
+}
+
+// Steps closer together than two pixels would run into a solid band, so such a step is widened by
+// the first of the factors 2, 5, 10, 20, 50, ... that sets them apart. The result is a multiple of
+// the given step unless the limit of 100 km cuts it off.
+double widenedStep(double step, double pixelsPerKm) {
+  constexpr double kMinStepPixels = 2.0;
+  // A step of 0 stays 0, and without a scale there is no spacing to judge.
+  if (step <= 0 || pixelsPerKm <= 0) return step;
+  // The decade grows tenfold each round, so even a tiny step reaches the limit and ends the loop.
+  for (double decade = 1; step * decade < kMaxDistanceStep; decade *= 10) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double wider = step * (decade * factor);
+      if (wider * pixelsPerKm >= kMinStepPixels) return std::min(wider, kMaxDistanceStep);
+    }
+  }
+  return kMaxDistanceStep;
 }
 
 }  // namespace
@@ -189,7 +206,11 @@
   l.axisTop = AxisTop(l.startAltitude, l.altitudeStep, highest, view.kind == ChartKind::Overlay);
 
   l.distanceStep = distanceStepFrom(options.XSkala);
-  // For example, a step of 2.5 gives decimal labels.
+  // On a time axis xScale counts pixels per second, which says nothing about a step in km. With
+  // W = 700 and a 60 km window, a step of 0.05 km (half a pixel) becomes 0.25 km.
+  if (!l.timeAxis) l.distanceStep = widenedStep(l.distanceStep, l.xScale);
+  // For example, a step of 2.5 gives decimal labels. The widened step decides: 0.5 widened to 1
+  // gives whole ones.
   l.integerLabels = l.distanceStep == std::floor(l.distanceStep);
   setCurveScales(l, options);
   return l;
